When an expected waveOut notice never arrives, the tests block forever at the wait, and nothing says which notice was missing. The reset test and the test of a device that ran dry also look at only the header a buffer notice carries, not at its kind or its device. A missing notice should fail within the usual wait limit with a readable message. A done notice should be checked for kind, device and header. A test that stops early at a failed check on its written buffers must still close its device, so that playback does not outlive those buffers or disturb the next test.

The weak point is `NextNotice`. It calls `GetMessage` on the test thread's queue and expects the result 1. `GetMessage` returns only when there is a message to hand out, so the expectation catches a WM_QUIT but cannot catch the fault most likely in a device under test, which is a notice that is never posted. In that case the call does not return, and no check after it gets to report anything.

Take the test that writes `ha` and `hb` and then calls `NextNotice` twice. Suppose the device plays `ha` but loses the notice for `hb`. Under the present lines, `first` is filled and the second call blocks. The four expectations on `first` and `second` come after both calls, so even the good result for `ha` is never evaluated. Whoever looks at the run learns only that it hung.

The test support code already has an answer to this. `testsupport::WaitFor` polls a condition until it holds or a limit of 30 seconds has passed, and this test program already uses it to wait for a resting device. What it needs is a condition that never blocks. `PeekMessage` with `PM_REMOVE` fits, because it returns at once, says whether it found a message, and takes the message off the queue as `GetMessage` does.

I considered a timer as an alternative: `SetTimer` without a window would post a WM_TIMER to the calling thread and so wake `GetMessage`. That puts a foreign message into the same queue whose order the tests check, and the timer would have to be killed after every successful wait. Polling adds a few milliseconds at most per notice, which does not matter here, because the tests check order and content rather than latency.

When the limit passes, `NextNotice` records a failure that gives the limit, 30000 ms, and returns a value-initialized `MSG`. Its message is WM_NULL, which is zero, and no device notice has that number. A caller that goes on to compare the message therefore fails as well, at its own line, which shows which wait was involved. I keep the WM_QUIT check as an explicit expectation, since `PeekMessage` reports only that something was found.

The second weakness is how little some checks look at. After the reset, and again in the test that writes `hb` to a resting device, the checks compare only `lParam` with the address of the header. The message number and `wParam` go unexamined, so a notice of the wrong kind, or one naming another device, would pass as long as it carried the right header pointer. The device's interface promises MM_WOM_DONE with the device in `wParam` and the header in `lParam`, so all three can be checked.

I want that in one place rather than as three expectations per buffer. A helper, `NextIsDone`, takes the device and the header, fetches the next notice and returns a `::testing::AssertionResult`. If the kind is wrong, it names what came instead. If the device or the header is wrong, it prints both pointers. The done checks in these tests then each become a single line that fails with a sentence about the cause.

For example, suppose an MM_WOM_CLOSE arrives where the done notice for `h1` belongs, with zero in `lParam`. Today the output compares the address of `h1` with 0 and leaves the reader to work out the rest. With the helper it says that MM_WOM_DONE was expected and MM_WOM_CLOSE (956) came. If nothing arrives at all, it says "no notice (0)", next to the failure from the wait itself.

A bounded wait brings a new question, which is what happens after it fails. If a test simply carried on, each later notice could cost another 30 seconds. So the done checks should be fatal, and `ASSERT_TRUE` on the helper's result gives that. The open and close notices can stay ordinary expectations, because the open notice is followed by the fatal checks and the close notice comes when the device is already closed.

Leaving a test early is not harmless, though. The headers and the PCM vectors are locals of the test body, and SDL's audio thread reads the written buffers. If the test returns while a buffer is still queued, that thread could go on reading memory that has been freed. The existing fatal checks after a write already carry this risk. Until now, a lost notice led to a hang instead, so fatal done checks would make the early return considerably more likely.

The remedy is a small guard, `CloseOnExit`, whose destructor closes the device. Its position matters: locals are destroyed in reverse order of declaration, so it has to be declared after the buffers and headers in order to run before they go. For the same reason I cannot do this in the fixture's `TearDown`, which runs only when the test body has already returned and its locals are gone.

The destructor has to handle three outcomes of `waveOutClose`. In a test that ran to its end the handle is already stale, the call returns MMSYSERR_INVALHANDLE, and the guard does nothing more. If headers are queued it returns WAVERR_STILLPLAYING, so the guard calls `waveOutReset`, which returns every queued header, and then closes again. Any final result other than MMSYSERR_NOERROR is reported, because a device left open would also upset later checks.

One leftover remains after such a close. The reset and the close post notices to the same thread, and the next test in the process probably runs on that thread too. Its first `NextNotice` would then receive an old MM_WOM_DONE where it expects MM_WOM_OPEN. So the guard empties the queue, restricted to the range from MM_WOM_OPEN to MM_WOM_DONE, which covers all three device notices. It does this only when it had to close the device itself, so a test that closes properly hides nothing.

No new test case is needed, because the subject here is how the existing cases fail. On a healthy device the same notices have to arrive in the same order, and the checks on done notices become stricter in kind and device. To pin down the failure paths I would temporarily leave out one `waveOutWrite` and confirm that the run ends with the message about the missing notice and that the following test still passes. The description at the top still says that `NextNotice` blocks on `GetMessage`, so it has to change along with the code.

@@ -4,8 +4,10 @@
  * done and close notices posted to the test thread's queue. Played installs the tap for its
  * lifetime and guards what it collects with a mutex, because playback runs on the device's own
  * thread. Each test opens with CALLBACK_THREAD on the current thread, which is why SetUp creates
- * that thread's queue first and NextNotice blocks on GetMessage. OpenWaveOutDevices confirms that
- * refused opens and closes leave no device counted.
+ * that thread's queue first. NextNotice takes from that queue with a deadline, so a notice that
+ * never comes fails the test instead of hanging it, and CloseOnExit closes the device of a test
+ * that a failed check ends early. OpenWaveOutDevices confirms that refused opens and closes leave
+ * no device counted.
  */
 #include "platform/audio/waveout.h"
 
@@ -85,12 +87,82 @@
     }
 };
 
-// The next device notice on this thread's queue.
+// Closes the device when a failed check leaves the test early. Declare it after the buffers and
+// headers: locals are destroyed in reverse order, so the device is closed while they still exist
+// and its thread never reads freed memory.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(HWAVEOUT device) : device_(device) {}
+    ~CloseOnExit() {
+        MMRESULT result = waveOutClose(device_);
+        // A test that ran to its end closed the device itself, and the handle is stale.
+        if (result == MMSYSERR_INVALHANDLE) return;
+        if (result == WAVERR_STILLPLAYING) {
+            // Headers are still queued; the reset returns them all, and then the close is allowed.
+            waveOutReset(device_);
+            result = waveOutClose(device_);
+        }
+        EXPECT_EQ(MMSYSERR_NOERROR, result) << "the device is still open after the test";
+        // Notices nobody took would otherwise be the first ones the next test sees.
+        MSG left;
+        while (PeekMessage(&left, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
+        }
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    HWAVEOUT device_;
+};
+
+// The next device notice on this thread's queue. If none comes within the wait limit, the test
+// fails here and the message returned is WM_NULL, which no device notice has.
 MSG NextNotice() {
     MSG msg;
-    // GetMessage blocks until a notice arrives; 0 (WM_QUIT) or -1 (error) would fail the check.
-    EXPECT_EQ(1, GetMessage(&msg, nullptr, 0, 0));
-    return msg;
+    // PeekMessage never blocks, so WaitFor's deadline holds; PM_REMOVE takes the notice off the
+    // queue as GetMessage would.
+    const bool came =
+        testsupport::WaitFor([&] { return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); });
+    EXPECT_TRUE(came) << "no device notice came within " << testsupport::kWaitLimit.count() << " ms";
+    // No test here posts a quit, so finding one is a fault too.
+    EXPECT_NE(WM_QUIT, msg.message);
+    return came ? msg : MSG{};
+}
+
+// What a failure message calls the message NextNotice returned.
+const char* NoticeName(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "no notice";
+        case MM_WOM_OPEN:
+            return "MM_WOM_OPEN";
+        case MM_WOM_DONE:
+            return "MM_WOM_DONE";
+        case MM_WOM_CLOSE:
+            return "MM_WOM_CLOSE";
+        default:
+            return "a message that is no device notice";
+    }
+}
+
+// Takes the next notice and checks all of it: its kind, its device and its header.
+::testing::AssertionResult NextIsDone(HWAVEOUT device, const WAVEHDR& header) {
+    const MSG notice = NextNotice();
+    if (notice.message != MM_WOM_DONE) {
+        return ::testing::AssertionFailure() << "expected MM_WOM_DONE, got " << NoticeName(notice.message)
+                                             << " (" << notice.message << ")";
+    }
+    if (notice.wParam != reinterpret_cast<WPARAM>(device)) {
+        return ::testing::AssertionFailure()
+               << "MM_WOM_DONE came for device " << reinterpret_cast<const void*>(notice.wParam)
+               << ", expected device " << static_cast<const void*>(device);
+    }
+    if (notice.lParam != reinterpret_cast<LPARAM>(&header)) {
+        return ::testing::AssertionFailure()
+               << "MM_WOM_DONE came for header " << reinterpret_cast<const void*>(notice.lParam)
+               << ", expected header " << static_cast<const void*>(&header);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WaveOut, FormatsThatAreNotSixteenBitPcmAreRefused) {
@@ -133,6 +205,7 @@
         b[i] = static_cast<uint8_t>(255 - i % 251);
     }
     WAVEHDR ha = HeaderOf(a), hb = HeaderOf(b);
+    const CloseOnExit closeOnExit(device);
     EXPECT_EQ(WAVERR_UNPREPARED, waveOutWrite(device, &ha, sizeof ha));
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &ha, sizeof ha));
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &hb, sizeof hb));
@@ -141,12 +214,9 @@
     // hb is already queued, so writing it a second time is refused.
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutWrite(device, &hb, sizeof hb));
 
-    const MSG first = NextNotice();
-    const MSG second = NextNotice();
-    EXPECT_EQ(MM_WOM_DONE, first.message);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&ha), first.lParam);
-    EXPECT_EQ(MM_WOM_DONE, second.message);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&hb), second.lParam);
+    // Fatal, so that a lost notice costs one wait limit and not one for every notice after it.
+    ASSERT_TRUE(NextIsDone(device, ha));
+    ASSERT_TRUE(NextIsDone(device, hb));
     // A returned header is marked done and no longer in queue, which is what lets it be unprepared
     // below.
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
@@ -177,6 +247,7 @@
     // Five seconds of sound each: still queued when the reset comes.
     std::vector<uint8_t> longBuffer(44100 * 4 * 5);
     WAVEHDR h1{}, h2{};
+    const CloseOnExit closeOnExit(device);
     for (WAVEHDR* h : {&h1, &h2}) {
         h->lpData = reinterpret_cast<char*>(longBuffer.data());
         h->dwBufferLength = static_cast<DWORD>(longBuffer.size());
@@ -188,8 +259,8 @@
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(device));
     // The reset hands both buffers back as done notices, in the order they were written.
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&h1), NextNotice().lParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&h2), NextNotice().lParam);
+    ASSERT_TRUE(NextIsDone(device, h1));
+    ASSERT_TRUE(NextIsDone(device, h2));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &h2, sizeof h2));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
     EXPECT_EQ(MM_WOM_CLOSE, NextNotice().message);
@@ -208,17 +279,18 @@
     // A period of 253 makes b differ from a, so the compare can tell the buffers apart.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(255 - i % 253);
     WAVEHDR ha = HeaderOf(a), hb = HeaderOf(b);
+    const CloseOnExit closeOnExit(device);
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &ha, sizeof ha));
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(device, &hb, sizeof hb));
 
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &ha, sizeof ha));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&ha), NextNotice().lParam);
+    ASSERT_TRUE(NextIsDone(device, ha));
     // Nothing more to play: the device's thread stops waking for silence.
     EXPECT_TRUE(testsupport::WaitFor([&] { return IsWaveOutResting(device); }));
 
     // Writing to a resting device must wake it and play b from its first byte.
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &hb, sizeof hb));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&hb), NextNotice().lParam);
+    ASSERT_TRUE(NextIsDone(device, hb));
     // Every sample of both, in order: nothing of the sound after the rest was lost.
     std::vector<uint8_t> expected(a);
     expected.insert(expected.end(), b.begin(), b.end());
